The icon and shadow tests check the moment an icon loses its block, but not enough of what follows. After a block is removed, nothing confirms that its icons go away and the other block's icon stays. After the icon system is attached to its terrain again, nothing shows that it notices removals. Please also cover hiding icons by block id, showing a kind again while the hidden one fades, icons of two blocks moving independently, shadows hidden without release, and releasing one of two shadows. A mix-up between neighbouring particles would be visible in play. Keep the existing checks.

The removal test in this file shows three icons, removes the block at cell (2, 2, 2) and counts how many records carry a `blockId` of -1. It expects two and then goes straight on to checking that `showIcon` returns null for blocks that are gone. That proves the tie is cut, but it does not prove the consequence the player sees, which is that the two icons disappear and the third one stays.

The detaching test has a similar gap at its end. Its last statement attaches the system to the terrain again, and then the test closes. So a system that stopped listening for good after one detach would pass, although `attachToTerrain` is documented to follow the new terrain.

Some behaviour in the headers also deserves its own cases. `hideIconsOf` takes a block id and a kind, and a negative kind means every kind. `hideShadow` takes a release flag, and only with release is the shadow removed once it has faded. Both are contracts about which records are affected and which are left alone, so they are best tested with a neighbour present.

I want to keep everything at the level the tests already use: real particles, a real terrain for icons and a lone shadow system. The alternative is to reach for the particle's internal velocities or to call `updateParticle` directly. That would tie the tests to how a fade is implemented, while the count, the tie and the final alpha are what the rest of the game depends on.

Two small fixture helpers carry most of the new cases. `countTied` walks the list and counts records whose `blockId` equals a given block's `objectId`, and `runUpdates` advances the system a given number of times. `onlyIcon` alone is not enough, because it returns the first particle, and most of the new cases start with two or three.

In the removal test I keep the existing count of two and continue from there. Take a fault where hidden icons lose their id but never leave the list. Under the present lines `hidden` is 2 and the test passes. Under the new lines the system runs twelve updates and the particle count is still 3 where 1 is expected, so the test fails. With correct behaviour the one remaining icon has `other->objectId` and points at `other`. These updates run before `other->dead` is set, so the surviving icon is judged while its block is still in good standing.

Twelve updates is not an arbitrary number. The comment in the hidden-icon test says that ten steps of 0.1 reach full alpha and that two extra ones show that it stops at exactly 1. Fading out probably needs no more than that, so the same number serves both the icons that must vanish and those that must arrive at full alpha.

For the detaching test, I put a second block at cell (4, 2, 2) after the system is attached again, show its warning and remove the block. The expected `blockId` is -1 and the expected `block` is null. I use a fresh block because the first one has already been removed by then, and `showIcon` returns null for a block that is going. No update is needed, since the removal event itself cuts the tie.

The case for two blocks moves only one of them. The first block's centre is at x 125 and z 125, so `translate(-50, 0, 50)` should put its icon at x 75 and z 175 after one update. The other block sits in cell x 4, whose centre is 4 * 50 + 25 = 225, so its icon should remain at x 225 and z 125. Changing z together with x also catches an icon that follows on one horizontal axis but not the other.

For hiding by id, the first block has kinds 1 and 3 and the second block has kind 1. Hiding kind 3 leaves one tied icon on the first block, and hiding with -1 leaves none, while the second block keeps its icon both times. After twelve updates only that icon is left in the list. If the kind were ignored, the first call would already bring the first block to 0, and if the id were ignored, the second call would hide the neighbour's icon too.

Showing a kind again during a fade matters because a block can lose and regain its warning quickly. The hidden record has a `blockId` of -1, so it no longer belongs to the block, and the new call should produce a separate record that starts at alpha 0. For a moment there are two particles, and twelve updates later there is only the new one at alpha 1. I assert the count before reading `shown`, so that a wrongly removed record stops the test instead of being read after it is freed.

On the shadow side, a shadow hidden without release should fade to almost nothing and still exist. I let it reach alpha 1, hide it and run twenty updates, which is about twice what a fade in steps of 0.1 takes. The count must then be 1 and the alpha below 0.01. I compare with 0.01 rather than exactly 0, because repeated subtraction of 0.1 can leave a small remainder. If every hide were treated as a release, the count would be 0 at that point, and the assertion stops the test before the freed record is touched. Showing it again must return 1, and twelve updates must bring it back to full alpha.

The last case releases one of two shadows. `getWanted` should be 0 for the released one and 1 for the other straight away, and after twenty updates the only particle left should be the kept shadow, still at alpha 1. With a single shadow, an empty list cannot tell removing the right record apart from removing everything, which is why a second one is needed here.

Nothing outside the tests has to change, and the existing expectations stay as they are. What these cases should pin down is the outcome after a tie or a claim ends, together with the survival of whatever stands beside it. I leave the exact update in which a fading particle vanishes open in the new cases, because the generous update counts express the intent without fixing another timing detail.

@@ -39,6 +39,21 @@
     // one.
     BlockIcon* onlyIcon() const { return static_cast<BlockIcon*>(icons->getFirstParticle()); }
 
+    // Icons still tied to the block; hidden ones have lost its id even while they fade.
+    int countTied(const Block* owner) const
+    {
+        int tied = 0;
+        for (Particle* p = icons->getFirstParticle(); p; p = p->next)
+            tied += static_cast<BlockIcon*>(p)->blockId == owner->objectId;
+        return tied;
+    }
+
+    void runUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            icons->update();
+    }
+
     Terrain* terrain = nullptr;
     TerrainIconSystem* icons = nullptr;
     Block* block = nullptr;
@@ -88,6 +103,54 @@
     BlockIcon* marker = icons->showIcon(block, 3);
     EXPECT_EQ(block->corner.y, 100.0f);
     EXPECT_EQ(marker->y, 151.0f);
+}
+
+TEST_F(IconTest, EachIconFollowsItsOwnBlock)
+{
+    Block* other = handbuilt::put(*terrain, handbuilt::kBuilding, 4, 2, 2);
+    BlockIcon* moving = icons->showIcon(block, 1);
+    BlockIcon* resting = icons->showIcon(other, 1);
+    block->translate(-50.0f, 0.0f, 50.0f);
+    icons->update();
+    EXPECT_EQ(moving->x, 75.0f);
+    EXPECT_EQ(moving->z, 175.0f);
+    EXPECT_EQ(resting->x, 225.0f); // centre of cell 4
+    EXPECT_EQ(resting->z, 125.0f);
+}
+
+TEST_F(IconTest, HidingByBlockIdTakesOneKindOrEveryKind)
+{
+    Block* other = handbuilt::put(*terrain, handbuilt::kBuilding, 4, 2, 2);
+    icons->showIcon(block, 1);
+    icons->showIcon(block, 3);
+    icons->showIcon(other, 1);
+
+    icons->hideIconsOf(block->objectId, 3);
+    EXPECT_EQ(countTied(block), 1);
+    EXPECT_EQ(countTied(other), 1);
+    icons->hideIconsOf(block->objectId, -1); // a negative kind stands for every kind
+    EXPECT_EQ(countTied(block), 0);
+    EXPECT_EQ(countTied(other), 1);
+
+    runUpdates(12);
+    EXPECT_EQ(icons->getParticleCount(), 1); // only the other block's icon is left
+    EXPECT_EQ(countTied(other), 1);
+}
+
+TEST_F(IconTest, ShowingAgainMakesANewIconWhileTheHiddenOneFades)
+{
+    BlockIcon* hidden = icons->showIcon(block, 1);
+    runUpdates(12);
+    icons->hideIcon(block, 1);
+    BlockIcon* shown = icons->showIcon(block, 1);
+    ASSERT_NE(shown, hidden);
+    EXPECT_EQ(hidden->blockId, -1);
+    EXPECT_EQ(shown->alpha, 0.0f);
+    EXPECT_EQ(icons->getParticleCount(), 2);
+    runUpdates(12);
+    ASSERT_EQ(icons->getParticleCount(), 1);
+    EXPECT_EQ(onlyIcon(), shown);
+    EXPECT_EQ(shown->alpha, 1.0f);
 }
 
 TEST_F(IconTest, HiddenIconsFadeWhereTheyAreAndDie)
@@ -125,6 +188,11 @@
     for (Particle* p = icons->getFirstParticle(); p; p = p->next)
         hidden += static_cast<BlockIcon*>(p)->blockId == -1;
     EXPECT_EQ(hidden, 2);
+    // Once they have faded, only the other block's icon is left, still tied to it.
+    runUpdates(12);
+    ASSERT_EQ(icons->getParticleCount(), 1);
+    EXPECT_EQ(onlyIcon()->blockId, other->objectId);
+    EXPECT_EQ(onlyIcon()->block, other);
     EXPECT_EQ(icons->showIcon(block, 1), nullptr); // marked for deletion
     EXPECT_EQ(icons->showIcon(nullptr, 1), nullptr);
     other->dead = true;
@@ -143,6 +211,13 @@
     // The tie survives the removal, since the system no longer hears of it.
     EXPECT_EQ(loose->blockId, block->objectId);
     icons->attachToTerrain(terrain);
+    // Attached again, it hears of removals again.
+    Block* next = handbuilt::put(*terrain, handbuilt::kBuilding, 4, 2, 2);
+    BlockIcon* followed = icons->showIcon(next, 1);
+    ASSERT_NE(followed, nullptr);
+    terrain->removeBlockAt(4, 2, 2);
+    EXPECT_EQ(followed->blockId, -1);
+    EXPECT_EQ(followed->block, nullptr);
 }
 
 TEST_F(IconTest, BlockIconOperationsShowTheWarningAndTheTeamMarker)
@@ -185,6 +260,12 @@
 
 class ShadowTest : public WorldTest {
 protected:
+    void runUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            shadows.update();
+    }
+
     TerrainShadowSystem shadows;
 };
 
@@ -252,4 +333,32 @@
     EXPECT_EQ(shadows.getParticleCount(), 0);
 }
 
+TEST_F(ShadowTest, AShadowHiddenWithoutReleaseStaysUntilShownAgain)
+{
+    ShadowRecord* shadow = shadows.createParticle();
+    runUpdates(12);
+    ASSERT_EQ(shadow->alpha, 1.0f);
+    shadows.hideShadow(shadow, false);
+    runUpdates(20); // more than a whole fade
+    ASSERT_EQ(shadows.getParticleCount(), 1);
+    EXPECT_LT(shadow->alpha, 0.01f);
+    EXPECT_EQ(shadows.showShadow(shadow), 1.0f);
+    runUpdates(12);
+    EXPECT_EQ(shadow->alpha, 1.0f);
+}
+
+TEST_F(ShadowTest, ReleasingOneShadowLeavesTheOther)
+{
+    ShadowRecord* released = shadows.createParticle();
+    ShadowRecord* kept = shadows.createParticle();
+    runUpdates(12);
+    shadows.hideShadow(released, true);
+    EXPECT_EQ(TerrainShadowSystem::getWanted(released), 0.0f);
+    EXPECT_EQ(TerrainShadowSystem::getWanted(kept), 1.0f);
+    runUpdates(20);
+    ASSERT_EQ(shadows.getParticleCount(), 1);
+    EXPECT_EQ(shadows.getFirstParticle(), kept);
+    EXPECT_EQ(kept->alpha, 1.0f);
+}
+
 } // namespace
